Results that no tile can own can currently spoil the merge for good stars near a tile boundary. A centroid that is not a number can enter the boundary pairing when its other coordinate is near a boundary, where it breaks the ordering by x. A result from a tile index outside the grid can be paired with a real star and decide that star's owner. Either way, a star may be kept twice or lost. Such results should have no influence on other stars. They should still be counted as read and left out of the merged catalogue.

The copies that go into boundary pairing are picked by a test with two halves: x near a column boundary, or y near a row boundary. One half is enough. A copy whose x is NaN and whose y happens to lie beside a row boundary is therefore selected, and the next step sorts the selection by x. Nothing between the call to tileToPicture and that sort asks whether the position is usable.

The sort is where this does harm. Its comparison is a plain less-than on x, and NaN compares false both ways, so NaN looks equivalent to every other value while those values still differ from one another. That is not a strict weak ordering, which std::sort requires, so its behaviour is undefined. The comment above the sort also says that the inner loop relies on the order to stop once the x gap exceeds kPairTolerance. A gap computed from NaN fails any comparison, so the loop probably stops there and never reaches the real copies behind it.

Take a grid where column 1's owned range begins at x = 110, and a star at y = 50 that tile (0, 0) places at x = 109.99 and tile (1, 0) at x = 110.01. Each tile owns its own copy, so both start as kept, and only pairing can reduce them to one; kPairTolerance is 0.05, so the 0.02 gap qualifies. Now add a record of tile (0, 0) with x NaN and y on a row boundary. Today the selection is 109.99, NaN, 110.01. If the sort leaves that order, the pair is probably missed and the star appears twice. With the NaN copy kept out of the selection, the two real copies are neighbours and the star is kept once.

The other result that cannot be owned comes from a tile whose indices lie outside the grid. ownedColumnRange and ownedRowRange are documented as empty for such an index, so its copies start as not kept, yet they still enter the selection. The merge decides a paired star's owner from its copy in the first tile, row by row and then column by column. Suppose tile (-1, 0) supplies a copy at x = 110.01 that matches a copy at x = 109.99 in tile (0, 0), both at y = 50, and tile (1, 0) holds no copy. The copy of tile (-1, 0) comes first and names tile (1, 0) as owner, so the star is lost. Without that copy, tile (0, 0) simply keeps its own verdict and the star stays.

Both cases share one property: no tile can own the result. I record that on Copy as ownable, worked out by a small function canBeOwned when the copy is made, and let decideNearBoundaries skip copies without it. Giving the sort a comparison that orders NaN last would repair the ordering alone, but it would leave the foreign tile able to choose an owner.

I also considered dropping these records before they become copies. That would lower the read count, which is meant to cover the results of all tiles. Keeping them in the list leaves that count as it is, because it is taken from copies.size(), and the kept flag already leaves them out of the output.

The check requires both coordinates to be finite. A NaN y does not disturb the sort by x, and an infinite x still orders properly, but neither can lie in an owned range, so neither has any business in the pairing. The initial verdict becomes ownable && ownsCentroid(...). This should change no verdict, since OwnedRange::contains is false for NaN, and false for infinities as long as the bounds are finite. A result with a finite position from a tile of the grid takes the same path as before.

A test should pin down the 109.99 and 110.01 pair with a NaN record between them, expecting three results read, one kept and one star decided once. A second should cover the tile (-1, 0) example, expecting the copy of tile (0, 0) to survive and no star to be counted as decided once.

@@ -1,7 +1,9 @@
 /*
  * Merges tile results into one catalogue. mergeTiles first turns every tile record into a Copy
- * that holds its big-picture position and whether its tile owns that centroid.
- * decideNearBoundaries then revisits the copies within kPairTolerance of an inner tile boundary,
+ * that holds its big-picture position, whether any tile could own it and whether its tile owns
+ * that centroid. Copies that no tile can own (a centroid that is not finite, a tile outside the
+ * grid) are counted as read but take no part in anything that follows.
+ * decideNearBoundaries then revisits the other copies within kPairTolerance of an inner boundary,
  * unites matching copies from different tiles in disjoint sets, and keeps at most the owner's copy
  * of each group. Finally the surviving records are copied out in tile and record order with
  * big-picture positions, and the counts are reported when asked for.
@@ -25,9 +27,20 @@
     // Indices into tiles and its records, so a record is copied only if it is kept.
     size_t tile = 0, record = 0;
     double x = 0, y = 0;
+    // Whether the copy may be owned at all (canBeOwned); if not, it is never kept and must not
+    // influence the copies of other tiles.
+    bool ownable = false;
     // Starts as the single-tile ownership verdict; decideNearBoundaries may overwrite it.
     bool kept = false;
 };
+
+// Whether a result of `tile` at big-picture position p can have an owner: the tile is one of the
+// grid's and both coordinates are finite.
+bool canBeOwned(const tiles::TileGrid& grid, const TileResults& tile, const PicturePoint& p) {
+    const bool inGrid =
+        tile.i >= 0 && tile.i < grid.columns && tile.j >= 0 && tile.j < grid.rows;
+    return inGrid && std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Whether v lies within kPairTolerance of a boundary between two of `count` tiles along an
 // axis.
@@ -69,11 +82,17 @@
 void decideNearBoundaries(const tiles::TileGrid& grid, const std::vector<TileResults>& tiles,
                           std::vector<Copy>& copies, MergeCounts& counts) {
     std::vector<size_t> near;
-    for (size_t k = 0; k < copies.size(); ++k)
-        if (nearBoundary(grid, grid.columns, copies[k].x, true) ||
-            nearBoundary(grid, grid.rows, copies[k].y, false))
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const Copy& c = copies[k];
+        // One coordinate near a boundary is enough below, so a NaN x could come in through its y,
+        // and a copy from outside the grid could decide the owner of a real star.
+        if (!c.ownable) continue;
+        if (nearBoundary(grid, grid.columns, c.x, true) ||
+            nearBoundary(grid, grid.rows, c.y, false))
             near.push_back(k);
-    // Sorting by x lets the inner loop stop as soon as the x gap exceeds kPairTolerance.
+    }
+    // Sorting by x lets the inner loop stop as soon as the x gap exceeds kPairTolerance. Every x
+    // is finite here, as the ordering requires.
     std::sort(near.begin(), near.end(),
               [&](size_t a, size_t b) { return copies[a].x < copies[b].x; });
     auto recordOf = [&](const Copy& c) -> const CatalogueRecord& {
@@ -141,10 +160,12 @@
         for (size_t r = 0; r < tile.records.size(); ++r) {
             const CatalogueRecord& rec = tile.records[r];
             const PicturePoint p = tileToPicture(grid, tile.i, tile.j, rec.x, rec.y);
-            copies.push_back({t, r, p.x, p.y, ownsCentroid(grid, tile.i, tile.j, p.x, p.y)});
+            const bool ownable = canBeOwned(grid, tile, p);
+            const bool owned = ownable && ownsCentroid(grid, tile.i, tile.j, p.x, p.y);
+            copies.push_back({t, r, p.x, p.y, ownable, owned});
         }
     }
-    // Counts every copy before duplicates are dropped.
+    // Counts every copy, also those that no tile can own, before duplicates are dropped.
     local.read = copies.size();
     decideNearBoundaries(grid, tiles, copies, local);
 
